Pasting into the entry boxes of the data form either fails without a word or escapes the rules that typed characters obey. Ctrl+V in a number box is swallowed silently, even when the clipboard holds a plain number, and a paste into a box with a length limit is not measured against that limit. A paste from the keyboard or with the middle mouse button should be taken whole, or left out whole with a note at the box naming the offending character or the excess length. A line end copied along with a number, or the thousands signs of a loading as its box shows it, should not get a paste refused.

The form already has a good way of refusing a key: `TellRefusedKey` puts a note beside the box with the character and what the box takes. Pasting never reaches that note. `keyPress` judges one character, `typed`, and a paste is not one character but a whole text that sits on the clipboard. The handler never looks at that text, so it can neither accept it nor explain why it is refused.

Ctrl+V normally arrives as a key event whose text is the control character 22. In a number box `KeyPasses` does not let that character through, because it is neither a digit nor a decimal sign. The next test is `!typed.isPrint()`, which is true for a control character, so `keyPress` returns true and the event ends there. The comment explains this for Ctrl+C, but for a paste it means that a user presses the key, sees nothing happen and gets no reason.

The length limit has the opposite fault. It applies only when `typed.unicode() >= 32`, so a paste key that gets past the filter is never measured against `rule.maxLength`. In a box that takes any character, the event goes on to the edit without this handler having looked at the length. Shift+Insert has no text of its own, so it probably leaves `keyPress` even earlier, before either test, and then pastes without the filter.

Take a box with `KeyFilter::DigitsDecimal` and no length limit, and a clipboard holding "65%". Today Ctrl+V does nothing and says nothing. With the new handling the "%" is found, the box stays as it was, and the note names "%" and adds "Character 3 of 3" together with what the box takes. If the clipboard holds "65" followed by a line end, as a copied spreadsheet cell often does, today's result is the same silence, whereas the new result is "65" in the box.

For the limit, take an empty box with `KeyFilter::Any` and a `maxLength` of 48, and a clipboard text of 60 letters. Today character 22 passes the filter, the comparison with 48 is skipped, and the paste goes to the edit. Now the text is refused whole, and the note says that it has 60 characters and that there is room for 48. Typing a 49th letter is refused as before, since `RoomLeft` gives 0 at that point.

I want a paste to be all or nothing. Dropping only the bad characters would be easy, but it would turn "12,5" into "125" where the comma is not the decimal sign, and that is a wrong load figure that nobody is told about. Cutting a long name at the limit has the same flaw in a milder form. Refusing the whole text and naming the first obstacle leaves the decision to the user, and what the box held is still there.

The characters are judged by `KeyPasses` itself, so typing and pasting cannot drift apart. I pass it an empty text on purpose. Its fourth parameter is the box's text before the key, which probably matters only to a filter that also counts length. The room is a separate question for a paste and deserves its own message. `RoomLeft` holds that calculation for both paths, and it counts selected characters as free because the insertion overwrites them.

Line ends and tabs need some care. The header describes characters 8 and 13 as Backspace and Enter, which are keys to `KeyPasses` and not content, so a carriage return inside a pasted text must not be offered to it. `PasteText` therefore drops control characters at the end and turns those inside the text into blanks. A number also loses the blanks around it, while a name or title keeps its own. Two cells copied together become "12 15", and a number box refuses that at character 3.

The loading box is a special case. After the user leaves it, its number is shown with thousands signs, so 1500 reads "1,500" under a comma as thousands sign. Copying that text from one chamber to another is a natural thing to do, yet a digits-only filter refuses the comma. I accept thousands signs only when the text is exactly what `LoadingText` writes for its value. "1,500" passes this test, while "12,5" does not, because its value would be written "125". The remaining characters still go through the filter, so a minus sign is refused as it is when typed.

The middle mouse button is the second way in. On platforms with a mouse selection, a `QLineEdit` inserts that text when the button is released, and `eventFilter` has no case for mouse events. I send that release through the same `paste`. The edit drops its own selection before such a paste, so I call `deselect()` first, and the room is then counted without any selected characters. Where the clipboard has no mouse selection, the event goes on untouched.

`paste` returns false when there is no line edit, or when the edit is disabled or read-only, or when the list takes no typed text. In those cases the event is not ours and continues as today. The check for a disabled edit matters because an event filter can see mouse events for a widget that will itself ignore them. If the clipboard holds no text, the box keeps what it has, even if that is selected.

I insert with `QLineEdit::insert` and do not hand the event back, because the text may differ from the clipboard by its line ends. `insert` replaces the selection, keeps undo working and emits the usual change signals, so the change tracking connected to them should notice a paste as it notices typing. That connection is worth confirming for the lists that listen to `textEdited` and not to `textChanged`.

Other control keys keep their present treatment, and I only adjust the comment that explains it. Pasting from the edit's context menu and dropping text with the mouse do not pass through a key press or a middle button release, so they stay as they are. The field checks made on leaving a box also remain necessary: a pasted "1.2.3" consists of permitted characters, exactly as it would if typed.

Tests should pin down the refusal with its note and the unchanged text, using "65%" in a decimal box. They should also cover "65" with a trailing line end being accepted, a text one character over the limit, and a text that fits only because part of the box is selected. For the loading box, "1,500" and "12,5" make a good pair. Ctrl+C in a number box should still produce no note. The mouse path needs a platform whose clipboard supports a selection, so it probably has to be skipped elsewhere.

@@ -17,12 +17,14 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -195,6 +197,68 @@
     return nullptr;
 }
 
+// How many more characters the box of `rule` takes, where it has a limit of
+// its own: the selected ones are written over.
+qsizetype RoomLeft(const EntryBoxRule &rule, const QLineEdit *edit)
+{
+    return rule.maxLength - (edit->text().length() - edit->selectedText().length());
+}
+
+// A text of the clipboard as a box can take it, in one line: the line ends
+// and tabs that a copied cell or line brings along go at its end and become
+// blanks within it. The blanks around a number go too.
+QString PasteText(const QString &clip, KeyFilter keys)
+{
+    qsizetype end = clip.length();
+    while (end > 0 && clip.at(end - 1).unicode() < 32)
+        --end;
+    QString text = clip.left(end);
+    for (QChar &c : text)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return keys == KeyFilter::Any || keys == KeyFilter::Title ? text : text.trimmed();
+}
+
+// Why a box does not take a pasted text; `why` is empty when it does.
+struct PasteRefusal
+{
+    QChar character; // the first one not taken; null when the text is too long
+    QString why;
+};
+
+// Judges `text` by the rule its box has for typed characters. It is taken
+// whole or not at all: a number without its refused characters would be
+// another number.
+PasteRefusal RefusalOfPaste(const EntryBoxRule &rule, const QLineEdit *edit, const QString &text,
+                            QChar decimal)
+{
+    const QString nothing = QStringLiteral("NOTHING of the pasted Text has been TAKEN : ");
+    const QString takes = QStringLiteral("\n") + EntryTakesText(rule, decimal);
+    // The loading as its own box shows it has thousands signs, though no key
+    // types them there; "12,5" is no such text and is refused.
+    const bool shownLoading =
+        rule.onLeave == LeaveAction::FormatLoading && text == LoadingText(CeeDbl(text));
+    const QString characters = shownLoading ? RemoveThousandsSep(text) : text;
+    for (qsizetype i = 0; i < characters.length(); ++i) {
+        const QChar c = characters.at(i);
+        // Each character by itself (no text before it); the room comes below.
+        if (!KeyPasses(rule.keys, c, decimal, QString()))
+            return {c, nothing +
+                           QStringLiteral("Character %1 of %2").arg(i + 1).arg(text.length()) +
+                           takes};
+    }
+    if (rule.maxLength > 0) {
+        const qsizetype room = std::max<qsizetype>(RoomLeft(rule, edit), 0);
+        if (text.length() > room)
+            return {QChar(), nothing +
+                                 QStringLiteral("it has %1 Characters, there is Room for %2")
+                                     .arg(text.length())
+                                     .arg(room) +
+                                 takes};
+    }
+    return {};
+}
+
 bool ChamberFileIsEmpty()
 {
     int16_t exists = 0;
@@ -223,6 +287,11 @@
 
 private:
     bool keyPress(QWidget *box, const EntryBoxRule &rule, QKeyEvent *k);
+    // Puts the clipboard's text (the mouse's selection for Selection) into
+    // the box whole, by the rule of its typed characters, or tells at the box
+    // why it is not taken. False when the box takes no typing: the event is
+    // then left to the box.
+    bool paste(QWidget *box, const EntryBoxRule &rule, QClipboard::Mode from);
     void focusIn(QWidget *box, const EntryBoxRule &rule);
     void leave(QWidget *box, const EntryBoxRule &rule);
     void enter(QWidget *box, const EntryBoxRule &rule);
@@ -332,6 +401,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPress(box, *rule, static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the mouse's selection, on the platforms
+        // that have one.
+        if (w != EditOf(box) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        return paste(box, *rule, QClipboard::Selection);
     case QEvent::FocusIn:
         if (w != box)
             return false;
@@ -371,6 +448,9 @@
     }
     if (rule.keys == KeyFilter::ListOnly)
         return false;
+    // A paste is a whole text, not the character its key stands for.
+    if (k->matches(QKeySequence::Paste))
+        return paste(box, rule, QClipboard::Clipboard);
     QChar typed;
     if (k->key() == Qt::Key_Backspace)
         typed = QChar(8);
@@ -385,18 +465,38 @@
     // A key refused is told at the box, with what the box takes.
     if (!KeyPasses(rule.keys, typed, decimal, text)) {
         if (!typed.isPrint())
-            return true; // a control key (Ctrl+C) is no character typed
+            return true; // a control key (Ctrl+C) is no character typed; paste() has Ctrl+V
         const bool full =
             rule.keys == KeyFilter::Title && typed.unicode() >= 32 && typed != decimal;
         TellRefusedKey(box, full ? QChar() : typed, EntryTakesText(rule, decimal));
         return true;
     }
-    if (rule.maxLength > 0 && typed.unicode() >= 32 && edit &&
-        text.length() - edit->selectedText().length() >= rule.maxLength) {
+    if (rule.maxLength > 0 && typed.unicode() >= 32 && edit && RoomLeft(rule, edit) <= 0) {
         TellRefusedKey(box, QChar(), EntryTakesText(rule, decimal)); // the box's own limit
         return true;
     }
     return false;
+}
+
+bool EntryBoxes::paste(QWidget *box, const EntryBoxRule &rule, QClipboard::Mode from)
+{
+    QLineEdit *edit = EditOf(box);
+    if (!edit || !edit->isEnabled() || edit->isReadOnly() || rule.keys == KeyFilter::ListOnly)
+        return false; // no typing here, and so no pasting
+    // The middle button adds to the text, it never writes over a selection.
+    if (from == QClipboard::Selection)
+        edit->deselect();
+    const QString text = PasteText(QApplication::clipboard()->text(from), rule.keys);
+    if (text.isEmpty())
+        return true; // nothing to paste: what the box holds stays
+    const PasteRefusal refusal =
+        RefusalOfPaste(rule, edit, text, QChar(Common().DecimalSign));
+    if (!refusal.why.isEmpty()) {
+        TellRefusedKey(box, refusal.character, refusal.why);
+        return true;
+    }
+    edit->insert(text);
+    return true;
 }
 
 void EntryBoxes::focusIn(QWidget *box, const EntryBoxRule &rule)
